The text box tests repeat the same mechanical steps by hand. Reading the scroll position, the number of visible lines or the clipboard takes several lines each time, and clicks that first move the mouse spell out their coordinates twice. The scroll checks also share one variable, so a read that writes nothing can pass on the value left by the read before it. Each check should read as one statement and stand on its own fresh value. Keep every expected value and the order of the input as they are, and drop no check.

The scroll test declares `visible` and `scroll` once at the top and then repeats one pattern seven times: call `box.getScroll(nullptr, &scroll)`, then compare `scroll` with a number. The call says nothing about the behaviour under test, yet it takes up as many lines as the checks. Someone following the sequence of keys, wheel steps and expected positions has to skip every second or third line to see it.

The shared variable is also a small weakness in the checks themselves. `scroll` starts at -1, which is a good choice because it differs from any expected position, but that protection lasts only until the first successful read. After that, the variable holds whatever the last read wrote, and the return value of `getScroll` is not looked at anywhere.

One place in the sequence shows the effect. After `SDLK_PAGEUP` the expected position is 0, and after `wheel(1)` it is 0 again. Suppose `getScroll` wrote nothing on that second read. Under the present lines `scroll` would still hold 0 from the read before, and `EXPECT_EQ(scroll, 0)` would pass. If each read starts from its own -1, the comparison is -1 against 0 and the check fails, which is the right answer.

For a working box nothing changes. After nine `SDLK_DOWN` keys in the ten-line box, the present lines read 6 into `scroll` and compare it with 6. The new lines get 6 back from `scrollOf(box)` and compare it with the same 6. The later expected positions, 0, 0, 6, 5, 6 and 0, stay in their order, with the same keys, wheel steps and `setScroll` calls between them.

The number of visible lines is read in the same long form in two tests, with different starting values: 0 in the scroll test and -1 in the missing-font test. The second value matters, because that test expects 0 and a start of 0 would hide a call that writes nothing. Both reads can go through `visibleOf`, which always starts from -1. The scroll test still asserts 4 with `ASSERT_EQ`, since the positions after it only make sense when four lines fit.

The clipboard is another case of steps that do not belong in a test body. `SDL_GetClipboardText` returns an allocated string that the caller has to release with `SDL_free`, so each of the two reads needs a pointer, a comparison and a release. The first read also checks the pointer for null and carries the comment about ownership, while the second does neither. A function that returns a `std::string` keeps the ownership rule and its comment in one place and gives both reads the null check.

The null check needs some care, because `ASSERT_NE` contains a `return` without a value and cannot be used in a function that returns a string. I use `EXPECT_NE` there and return an empty string for a null pointer. A null result therefore still fails the test, first at the pointer check and then at the comparison with "abc" or "kept". The difference is that the test goes on after the failure instead of stopping, which is harmless because nothing dereferences the pointer any more. `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string` against a literal, which compares the same characters.

The clicks on the second line and below the last line have a different kind of repetition. Each calls `moveCursor` and then `click` with the same two coordinates, and the vertical one is a long expression with a `static_cast`. The two copies have to agree, or the mouse would hover at one place while the press arrives at another. With `clickAt(x, y, box)` the coordinates are written once and cannot drift apart. For the click below the last line, `left + 1` and `top + 3.5f * static_cast<float>(lineHeight)` go to both calls exactly as they do now.

`clickAt` returns the result of `click`, so the tests keep their `ASSERT_TRUE` around it and still stop when an event does not come back. I prefer that to asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test body would run on. It also keeps the failing line in the test itself, where the click is described.

I considered making the shared variable safe by resetting `scroll` to -1 before each read. That closes the gap, but it turns two lines per check into three and relies on everyone remembering the reset. A lambda inside the scroll test would serve that test alone, while the visible count and the clipboard reads would keep their own copies or need more lambdas. The fixture already has `cursorOf`, which turns a box into a value that can be compared directly, so small functions next to it follow a form the file already uses.

The functions that read the box take it by const reference, which works because `getScroll` and `getVisibleItems` are const in the class. They and the clipboard function need nothing from the fixture, so they can be static. `clickAt` moves the mouse and sends events through the fixture, so it is an ordinary member. No new include is needed, since `std::string` and the SDL clipboard functions are already in use here.

No new test case is called for, because the existing checks are what pins this down. The scroll test should still see its seven positions in the same order. The clipboard test should still see "abc" after the copy and "kept" while the box is read-only. The two moved clicks should still give line 2, column 3 and line 3, column 1, and the box whose font is closed should still report 0 visible lines.

@@ -65,6 +65,34 @@
         int line = 0, column = 0;
         if (at != std::string::npos) sscanf(text.c_str() + at, "Cursor (%d,%d)", &line, &column);
         return {line, column};
+    }
+    // The number of lines scrolled off the top. Each call starts from -1, which no scroll position
+    // equals, so a read that writes nothing cannot pass on the value of the read before it.
+    static int scrollOf(const WidgetTextBox& box) {
+        int scroll = -1;
+        box.getScroll(nullptr, &scroll);
+        return scroll;
+    }
+    // The number of lines that fit in the box, read from -1 for the same reason.
+    static int visibleOf(const WidgetTextBox& box) {
+        int visible = -1;
+        box.getVisibleItems(nullptr, &visible);
+        return visible;
+    }
+    // The clipboard's text. SDL returns an allocated copy, which the caller has to release with
+    // SDL_free.
+    static std::string clipboardText() {
+        char* copied = SDL_GetClipboardText();
+        EXPECT_NE(copied, nullptr);
+        const std::string text = copied ? copied : "";
+        SDL_free(copied);
+        return text;
+    }
+    // Moves the mouse cursor to the place and clicks there, so that the box is hovered at the same
+    // point the press and the release carry. False when an event did not come back.
+    bool clickAt(float x, float y, WidgetTextBox& box) {
+        moveCursor(x, y);
+        return click(x, y, {&box});
     }
     int lineHeight = 0;
 };
@@ -119,11 +147,7 @@
     make(box, false, {"abc"});
     holdMods(SDL_KMOD_LCTRL);
     ASSERT_TRUE(send(keyDown(SDLK_C), {&box}));
-    // SDL returns an allocated copy, which the caller has to release with SDL_free.
-    char* copied = SDL_GetClipboardText();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_STREQ(copied, "abc");
-    SDL_free(copied);
+    EXPECT_EQ(clipboardText(), "abc");
 
     ASSERT_TRUE(SDL_SetClipboardText("x\ny"));
     // Home and Right put the cursor at column 2, so the three pasted bytes land between a and bc
@@ -144,43 +168,32 @@
     // show.
     ASSERT_TRUE(SDL_SetClipboardText("kept"));
     ASSERT_TRUE(send(keyDown(SDLK_C), {&box}));
-    copied = SDL_GetClipboardText();
-    EXPECT_STREQ(copied, "kept");
-    SDL_free(copied);
+    EXPECT_EQ(clipboardText(), "kept");
 }
 
 TEST_F(TextBox, ScrollFollowsTheCursor) {
     WidgetTextBox box(0x63, "t", nullptr);
     make(box, true, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-    int visible = 0, scroll = -1;
-    box.getVisibleItems(nullptr, &visible);
-    ASSERT_EQ(visible, 4);
+    ASSERT_EQ(visibleOf(box), 4);
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(send(keyDown(SDLK_DOWN), {&box}));
-    box.getScroll(nullptr, &scroll);
-    EXPECT_EQ(scroll, 6);
+    EXPECT_EQ(scrollOf(box), 6);
     ASSERT_TRUE(send(keyDown(SDLK_PAGEUP), {&box}));
-    box.getScroll(nullptr, &scroll);
-    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(scrollOf(box), 0);
     EXPECT_EQ(box.getValue(), 10);
     ASSERT_TRUE(send(wheel(1), {&box}));
-    box.getScroll(nullptr, &scroll);
-    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(scrollOf(box), 0);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(send(wheel(-1), {&box}));
-    box.getScroll(nullptr, &scroll);
-    EXPECT_EQ(scroll, 6);
+    EXPECT_EQ(scrollOf(box), 6);
     ASSERT_TRUE(send(keyDown(SDLK_PAGEUP), {&box}));
     ASSERT_TRUE(send(keyDown(SDLK_UP), {&box}));  // the cursor moves: the view follows it
-    box.getScroll(nullptr, &scroll);
-    EXPECT_EQ(scroll, 5);
+    EXPECT_EQ(scrollOf(box), 5);
     ASSERT_TRUE(send(keyDown(SDLK_PAGEDOWN), {&box}));
-    box.getScroll(nullptr, &scroll);
-    EXPECT_EQ(scroll, 6);
+    EXPECT_EQ(scrollOf(box), 6);
     // An amount in the first argument is refused, while one in the second that reaches too far is
     // accepted and stops at the first line.
     EXPECT_EQ(box.setScroll(5, 0), -1);
     EXPECT_EQ(box.setScroll(0, -100), 0);
-    box.getScroll(nullptr, &scroll);
-    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(scrollOf(box), 0);
 
     // Keys act only while the cursor is over the box.
     moveCursor(300, 190);
@@ -199,12 +212,10 @@
     EXPECT_EQ(cursorOf(box), std::make_pair(1, 6));
     // On line 2, in the middle of its third character.
     const float x = left + static_cast<float>(font->getWidth("a longer line", 2)) + 2;
-    moveCursor(x, top + static_cast<float>(lineHeight) + 2);
-    ASSERT_TRUE(click(x, top + static_cast<float>(lineHeight) + 2, {&box}));
+    ASSERT_TRUE(clickAt(x, top + static_cast<float>(lineHeight) + 2, box));
     EXPECT_EQ(cursorOf(box), std::make_pair(2, 3));
     // Below the last line: the last line.
-    moveCursor(left + 1, top + 3.5f * static_cast<float>(lineHeight));
-    ASSERT_TRUE(click(left + 1, top + 3.5f * static_cast<float>(lineHeight), {&box}));
+    ASSERT_TRUE(clickAt(left + 1, top + 3.5f * static_cast<float>(lineHeight), box));
     EXPECT_EQ(cursorOf(box), std::make_pair(3, 1));
 }
 
@@ -302,9 +313,7 @@
     // resize that follows makes it work out its visible lines again.
     ASSERT_TRUE(kit->IFontMgr()->close(black));
     ASSERT_EQ(box.setSize(100, 50), 0);
-    int visible = -1;
-    box.getVisibleItems(nullptr, &visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(visibleOf(box), 0);
     ASSERT_TRUE(send(keyDown(SDLK_DOWN), {&box}));
     EXPECT_EQ(box.getValue(), 2);
     EXPECT_EQ(box.render(screenId, -1), -1791);
